The placement tests for the rigid, moving, hinged and rotating graphics mostly follow one point, often with offsets along the turning axis or with a zero Pos0. A transform that applies its turns and offsets in the wrong order could still pass them. We want cases where such a mistake shows: an off-axis Shift or input, a body that is itself turned, a Pivot combined with Shift, a non-zero Pos0, partial hinge values and axes other than z. They should check the whole placement, not one point. The existing expectations must stay, and production code must not change.

The four part types are all about composing transforms: an input, a turn or a travel, a Shift, and then a body or a parent. The likely mistake in such code is to multiply two factors in the wrong order. So I start by asking whether the present expectations would notice that, and in several places they would not.

The rigid case is the clearest. Its comment says that the quarter turn about z takes (1, 0, 0) to (0, 1, 0), and that Shift and body then add (10, 0, 1). The Shift part of that sum is the 1 along z, which is the axis of the turn. If Shift were applied before the input, (1, 0, 0) would become (1, 0, 1), turn to (0, 1, 1) and end at (10, 1, 1) after the body. That is exactly the expected value, so the order of Shift and input is stated in the comment but not tested.

The rotating case has the same weakness, and its own comment names the reason: a lift of 1 along z is unchanged by a turn about z. The point (1, 0, 0) ends at (0, 1, 3) whether the input acts before or after the turn. With an input that moves by (1, 0, 0) instead, the two orders separate. If the input acts first, the origin goes to (1, 0, 0), turns to (0, 1, 0) and gains the Shift, so it lands at (0, 1, 2). If the turn acted first, the origin would land at (1, 0, 2).

The travel table has a different gap. Each case runs with Pos0 at 0 and Pos1 at 2. A formula that ignored Pos0 and computed Pos1 times (value + 1) / 2 would give 0, 1, 2 and 3 for the values -1, 0, 1 and 2, which is what the table expects. With Pos0 at 4 and Pos1 at 10, the value -1 has to give 4, while that faulty formula gives 0. I therefore make both positions part of each case. I also add a range where Pos1 lies behind Pos0 and an axis that leaves z.

The second problem is that one point says little about a transform. Following only (1, 0, 0) leaves the images of the y and z directions open. An affine placement is fixed by where four points land: the origin and the unit points on x, y and z. A small structure with those four positions, and a check that compares all of them, lets each case pin the whole placement.

The obvious alternative is to compare full matrices with ExpectMatrixNear, which the placement support header already offers. The expected matrix would then either be typed as sixteen numbers in column-major order, or be built with the same multiplications that the production code probably uses. The first is hard to review, and the second risks repeating the mistake under test. Positions of four points can be worked out by hand and read directly. The new check also goes through ExpectMoved, so it keeps the tolerance of 1e-4 that the neighbouring checks use.

Failure output matters once a single call makes four comparisons. The check sets a SCOPED_TRACE with the name of the case, and each comparison is labelled origin, x, y or z. A failure then says both which case and which direction went wrong. The travel and hinge loops share one label per loop, as the travel loop already does, and the expected coordinates in the message narrow down the row, though some travel rows expect the same move.

For the body I need a transform that turns as well as moves, because a body that only moves commutes with every other translation. I assign body_matrix directly, after InitTransform, with a quarter turn about z followed by a move. That member is probably what the position and orientation messages fill, so this reaches the same path in UpdateTransform without involving the sign and layout conventions of a quaternion message. Those conventions are a separate subject and would blur what these cases are about.

The rigid example shows the gain. With Shift (1, 2, 3) and a body that turns a quarter about z and moves by (10, 0, 0), the origin goes to (1, 2, 3), turns to (-2, 1, 3) and lands at (8, 1, 3). Adding an input turn about x leaves the origin there, since the input turns the geometry about its own origin, but it exchanges the y and z directions with one sign change. If Shift were applied before that input, the origin would end at (13, 1, 2), so the mistake becomes visible at once.

For the hinge, the pivot check near the new table uses z as its axis and a value of 1. I add a table with AngleMax set to a half turn, so that 0.5 is a quarter turn against the axis and -0.5 is one with it. The value 0 must leave all four points alone. The axes (2, 0, 0) and (0, -4, 0) cover other directions and also depend on the length being normalised. I do not go beyond a value of 1, because nothing I rely on says what should happen there.

The combined hinge case uses Pivot (0, 1, 0), Shift (3, 0, 5) and axis x. Its Output must keep the pivot in place and take the origin to (0, 1, 1), with no trace of Shift or body. Shift then gives (3, 1, 6), and the turned body gives (-1, 13, 6). The 5 along z is what makes the order of turn and Shift visible, since the 3 along x alone would commute with the turn. With the parent set, the body drops out and the origin lands at (3, 1, 13), while Output must still describe the hinge alone.

The linked output gets a hinge with a pivot and a reader with its own Shift. The existing reader has a plain turn as input, so it cannot show whether the hinge's translation arrives or where the reader's Shift enters. I use a second hinge and a second reader instead of altering the first pair. The existing expectation then keeps its exact setup, and the new one does not depend on when a changed Pivot would be noticed.

In the new rotating case the turn is about x and the body turns about z, so these two turns do not commute. The pivot lies off the axis and the input moves across it, while Shift stays along the axis. This pins the input, the pivot turn and the turned body together. For example, the origin is lifted to (0, 0, 1), turned about the pivot to (0, 0, -1), shifted to (2, 0, -1) and placed by the body at (0, 2, 4).

Nothing that is checked today may get weaker. The seven travel rows keep their axes, values and results, now with 0 and 2 written out as their positions. The origin checks in the travel loop and in the parent case for movinggraphics become part of the four-point check, with the same expected origin, and the other expectations stay as they are. The parent case gains the directions: with the parent's quarter turn and its 5 along x, the y unit point has to land at (4, 1, 0). The helpers stay local to this test source, since nothing else needs them yet.

@@ -13,6 +13,41 @@
 namespace
 {
 using graphics_test::kPi;
+
+// Where the origin and the unit points on x, y and z land. These four fix a whole placement; a
+// single point can land right although turns and offsets are applied in the wrong order.
+struct placed_points
+{
+    zvvector3d origin;
+    zvvector3d x;
+    zvvector3d y;
+    zvvector3d z;
+};
+
+// A placement that moves without turning.
+placed_points MovedOnly(const zvvector3d& move)
+{
+    return {move, {move.x + 1, move.y, move.z}, {move.x, move.y + 1, move.z}, {move.x, move.y, move.z + 1}};
+}
+
+void ExpectPlaced(const zvmatrix4d& m, const placed_points& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectMoved(m, {0, 0, 0}, want.origin, "origin");
+    ExpectMoved(m, {1, 0, 0}, want.x, "x");
+    ExpectMoved(m, {0, 1, 0}, want.y, "y");
+    ExpectMoved(m, {0, 0, 1}, want.z, "z");
+}
+
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z), followed by the move.
+zvmatrix4d QuarterTurnThenMove(const zvvector3d& move)
+{
+    zvmatrix4d m = zvmatrix4d::FromAxisAngle(kPi / 2, {0, 0, 1});
+    m.m[12] = move.x;
+    m.m[13] = move.y;
+    m.m[14] = move.z;
+    return m;
+}
 }  // namespace
 
 // Each part type is checked against its base and its named, typed properties; movinggraphics and
@@ -50,6 +85,21 @@
     // The quarter turn about z first takes (1, 0, 0) to (0, 1, 0); Shift and body then add (10, 0,
     // 1).
     ExpectMoved(rigid.world_transform, {1, 0, 0}, {10, 1, 1});
+}
+
+TEST(RigidGraphics, InputActsBeforeShiftAndTheBodyTurnsBoth)
+{
+    rigidbodygraphics rigid;
+    rigid.Shift = {1, 2, 3};
+    rigid.InitTransform();
+    rigid.body_matrix = QuarterTurnThenMove({10, 0, 0});
+    rigid.UpdateTransform();
+    // The body turns the Shift too: (1, 2, 3) goes to (-2, 1, 3), and the move gives (8, 1, 3).
+    ExpectPlaced(rigid.world_transform, {{8, 1, 3}, {8, 2, 3}, {7, 1, 3}, {8, 1, 4}}, "body and Shift");
+    // A quarter turn about x takes y to z and z to -y; acting before Shift, it keeps the origin.
+    rigid.InputTransform.SetConstant(zvmatrix4d::FromAxisAngle(kPi / 2, {1, 0, 0}));
+    rigid.UpdateTransform();
+    ExpectPlaced(rigid.world_transform, {{8, 1, 3}, {8, 2, 3}, {8, 1, 4}, {9, 1, 3}}, "input");
 }
 
 TEST(RigidGraphics, DrawingSequenceBiasesEveryGeometry)
@@ -71,30 +121,37 @@
 
 TEST(MovingGraphics, TravelAlongItsAxis)
 {
-    // Each case pairs a travel value with the expected z of the origin: with Pos0 0 and Pos1 2, -1
-    // maps to Pos0 and +1 to Pos1, so 0 lands midway at 1 and 2 lands at 3; an axis of length 2
-    // doubles each z.
+    // Each case pairs a range and a travel value with the expected move: -1 maps to Pos0 and +1 to
+    // Pos1, so 0 lands midway, and the move is the axis times that position.
     struct travel_case
     {
         zvvector3d axis;
+        float64 pos0;
+        float64 pos1;
         float64 value;
-        float64 z;
+        zvvector3d move;
     } cases[] = {
-        {{0, 0, 1}, -1, 0}, {{0, 0, 1}, 0, 1}, {{0, 0, 1}, 1, 2}, {{0, 0, 1}, 2, 3},  // beyond +1 it extrapolates
-        {{0, 0, 2}, -1, 0}, {{0, 0, 2}, 0, 2}, {{0, 0, 2}, 1, 4},                     // the axis is not normalised
+        {{0, 0, 1}, 0, 2, -1, {0, 0, 0}},  {{0, 0, 1}, 0, 2, 0, {0, 0, 1}},
+        {{0, 0, 1}, 0, 2, 1, {0, 0, 2}},   {{0, 0, 1}, 0, 2, 2, {0, 0, 3}},  // beyond +1 it extrapolates
+        // The axis is not normalised.
+        {{0, 0, 2}, 0, 2, -1, {0, 0, 0}},  {{0, 0, 2}, 0, 2, 0, {0, 0, 2}},   {{0, 0, 2}, 0, 2, 1, {0, 0, 4}},
+        {{3, 0, 4}, 0, 2, 1, {6, 0, 8}},
+        // A range that does not start at 0, and one that runs backwards.
+        {{0, 0, 1}, 4, 10, -1, {0, 0, 4}}, {{0, 0, 1}, 4, 10, 0, {0, 0, 7}},  {{0, 0, 1}, 4, 10, 1, {0, 0, 10}},
+        {{0, 0, 1}, 3, -1, -1, {0, 0, 3}}, {{0, 0, 1}, 3, -1, 0, {0, 0, 1}},  {{0, 0, 1}, 3, -1, 1, {0, 0, -1}},
     };
     for (const travel_case& c : cases)
     {
         movinggraphics moving;
         moving.AngleID = 7;
-        moving.Pos0 = 0;
-        moving.Pos1 = 2;
+        moving.Pos0 = c.pos0;
+        moving.Pos1 = c.pos1;
         moving.Axis = c.axis;
         moving.InitTransform();
         // Id 7 is the AngleID, which for this type carries the travel value rather than an angle.
         ASSERT_TRUE(SendDouble(moving, 7, c.value));
         moving.UpdateTransform();
-        ExpectMoved(moving.world_transform, {0, 0, 0}, {0, 0, c.z}, "travel");
+        ExpectPlaced(moving.world_transform, MovedOnly(c.move), "travel");
     }
 }
 
@@ -118,7 +175,8 @@
     moving.UpdateTransform();
     // With Graphics set, the body position drops out: the travel (1, 0, 0) turned a quarter about
     // z is (0, 1, 0), and the parent's x shift of 5 gives (5, 1, 0).
-    ExpectMoved(moving.world_transform, {0, 0, 0}, {5, 1, 0}, "parent");
+    // The unit points turn with the parent as well.
+    ExpectPlaced(moving.world_transform, {{5, 1, 0}, {5, 2, 0}, {4, 1, 0}, {5, 1, 1}}, "parent");
 }
 
 TEST(MovingGraphics, MessagesOfOtherIdsAndShortPayloads)
@@ -166,6 +224,34 @@
     ExpectMoved(hinge.world_transform, {2, 1, 0}, {1, 0, 0});
 }
 
+TEST(HingedGraphics, PartialValuesAndOtherAxes)
+{
+    // AngleMax is a half turn here, so 0.5 is a quarter turn against the axis and -0.5 one with it.
+    struct hinge_case
+    {
+        zvvector3d axis;
+        float64 value;
+        placed_points want;
+    } cases[] = {
+        {{0, 0, 1}, 0, MovedOnly({0, 0, 0})},
+        {{0, 0, 1}, 0.5, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {{0, 0, 1}, -0.5, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {{2, 0, 0}, 0.5, {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {{0, -4, 0}, 0.5, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    };
+    for (const hinge_case& c : cases)
+    {
+        hingedbodygraphics hinge;
+        hinge.AngleID = 9;
+        hinge.AngleMax = kPi;
+        hinge.Axis = c.axis;
+        hinge.InitTransform();
+        ASSERT_TRUE(SendDouble(hinge, 9, c.value));
+        hinge.UpdateTransform();
+        ExpectPlaced(hinge.world_transform, c.want, "hinge");
+    }
+}
+
 TEST(HingedGraphics, ConnectedInputAngleOverridesMessages)
 {
     hingedbodygraphics hinge;
@@ -209,6 +295,30 @@
     // With a parent the body drops out: turn and Shift give (3, -1, 0), and the parent adds (0, 0,
     // 7).
     ExpectMoved(hinge.world_transform, {1, 0, 0}, {3, -1, 7}, "parent");
+}
+
+TEST(HingedGraphics, PivotTurnThenShiftThenBodyOrParent)
+{
+    graphics parent;
+    parent.world_transform = zvmatrix4d::Translation({0, 0, 7});
+    hingedbodygraphics hinge;
+    hinge.AngleMax = kPi / 2;
+    hinge.Axis = {1, 0, 0};
+    hinge.Pivot = {0, 1, 0};
+    hinge.Shift = {3, 0, 5};
+    hinge.InputAngle.SetConstant(1.0);
+    hinge.InitTransform();
+    hinge.body_matrix = QuarterTurnThenMove({0, 10, 0});
+    hinge.UpdateTransform();
+    // Turned against x about the pivot, (0, 1, 0) stays put and the origin goes to (0, 1, 1).
+    const placed_points turned = {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 2, 1}};
+    ExpectPlaced(ReadOutput<zvmatrix4d>(hinge, "Output"), turned, "output");
+    // Shift takes the origin on to (3, 1, 6); the body turns that to (-1, 3, 6) and adds 10 to y.
+    ExpectPlaced(hinge.world_transform, {{-1, 13, 6}, {-1, 14, 6}, {-1, 13, 5}, {-2, 13, 6}}, "body");
+    hinge.Graphics = &parent;
+    hinge.UpdateTransform();
+    ExpectPlaced(hinge.world_transform, {{3, 1, 13}, {4, 1, 13}, {3, 1, 12}, {3, 2, 13}}, "parent");
+    ExpectPlaced(ReadOutput<zvmatrix4d>(hinge, "Output"), turned, "output with parent");
 }
 
 TEST(HingedGraphics, OutputFeedsOtherObjectsAndGraphicsLinksByName)
@@ -224,6 +334,19 @@
     ASSERT_TRUE(model.Link(rigid, "InputTransform", "hinge.Output"));
     rigid.UpdateTransform();
     ExpectMoved(rigid.world_transform, {1, 0, 0}, {0, -1, 0}, "linked output");
+
+    // The pivot's part of Output arrives too, and the reader's own Shift (0, 2, 0) comes after it.
+    hingedbodygraphics pivoted;
+    model.Add("pivoted", pivoted);
+    pivoted.AngleMax = kPi / 2;
+    pivoted.Pivot = {1, 0, 0};
+    pivoted.InputAngle.SetConstant(1.0);
+    rigidbodygraphics shifted;
+    shifted.Shift = {0, 2, 0};
+    shifted.InitTransform();
+    ASSERT_TRUE(model.Link(shifted, "InputTransform", "pivoted.Output"));
+    shifted.UpdateTransform();
+    ExpectPlaced(shifted.world_transform, {{1, 3, 0}, {1, 2, 0}, {2, 3, 0}, {1, 3, 1}}, "pivoted output");
 
     model.context.AddTypedPointerResolver(0, [&](const zvstring& name) -> zvtyped_pointer {
         if (name == zvstring("hinge"))
@@ -257,6 +380,27 @@
     rotating.UpdateTransform();
     // The input's lift of 1 along z is unchanged by a turn about z, so z rises from 2 to 3.
     ExpectMoved(rotating.world_transform, {1, 0, 0}, {0, 1, 3});
+    // An input across the axis is turned: the origin moves to (1, 0, 0), then turns to (0, 1, 0).
+    rotating.InputTransform.SetConstant(zvmatrix4d::Translation({1, 0, 0}));
+    rotating.UpdateTransform();
+    ExpectPlaced(rotating.world_transform, {{0, 1, 2}, {0, 2, 2}, {-1, 1, 2}, {0, 1, 3}}, "sideways input");
+}
+
+TEST(RotatingGraphics, TheBodyTurnsThePivotedPart)
+{
+    rotatingbodygraphics rotating;
+    rotating.AngleID = 4;
+    rotating.Axis = {1, 0, 0};
+    rotating.Pivot = {0, 1, 0};
+    rotating.Shift = {2, 0, 0};
+    rotating.InputTransform.SetConstant(zvmatrix4d::Translation({0, 0, 1}));
+    rotating.InitTransform();
+    rotating.body_matrix = QuarterTurnThenMove({0, 0, 5});
+    ASSERT_TRUE(SendDouble(rotating, 4, kPi / 2));
+    rotating.UpdateTransform();
+    // The origin is lifted to (0, 0, 1), turns about the pivot to (0, 0, -1) and shifts to (2, 0,
+    // -1); the body turns that to (0, 2, -1) and adds 5 to z.
+    ExpectPlaced(rotating.world_transform, {{0, 2, 4}, {0, 3, 4}, {0, 2, 5}, {1, 2, 4}}, "turned body");
 }
 
 TEST(RotatingGraphics, ZeroAxisTurnsNothing)
